Saving the download list already works in pieces, but loading does not. At startup the whole file is pulled into memory and parsed from there, so a long list exists twice while its items are built: once as raw bytes and once as items. Loading an intact list should need little working memory beyond the items themselves, however long the list is. What is loaded must stay exactly as it is now for files and for bytes in memory, including which items are recovered from a damaged list and when a list counts as damaged. The file format must not change.

The two directions of the list file are not built alike. WriteList collects records in a QByteArray and hands it to the device whenever it reaches WriteChunk, which is 64 * 1024 bytes. The comment on that constant says the list is never held whole in memory. LoadListFile does the opposite: it calls file.readAll() and passes the result to DecodeList, so the complete file sits in one QByteArray until the last item has been built.

The cause is the shape of DecodeList. It takes a const QByteArray& and does its bookkeeping with size and at, two positions in an array that must already be complete. As long as the only decoder works on finished bytes, LoadListFile has to produce finished bytes first. The remedy therefore belongs in the decoder, because nothing in LoadListFile alone can avoid the large array.

I want the decoder to have the same structure as the encoder: one function that works on a QIODevice, with the in-memory form as a thin wrapper. ReadList takes the device and a bool& for the damage flag. LoadListFile runs it on the open QFile, and DecodeList runs it on a QBuffer over its argument. DecodeList has to keep its signature and its results, since the list file tests call it directly with hand-made bytes, both with and without the damaged pointer.

The buffering goes into a small class, ListReader, in the unnamed namespace. It owns a QByteArray with the bytes read so far and a position at_ within it. It offers three operations, which are all the format needs: TakeNumber for a count or a length, TakeRecord for a record's text, and AtEnd for the check after the last record. All three rely on Fill, which reads on until enough unread bytes are present or the device gives no more. That leaves ReadList with the list's rules and no offset arithmetic.

A shorter way would be to call read(length) on the device for each record. I do not want that, because length comes straight from the file and can be anything up to 0xffffffff in a damaged one. Depending on how the library sizes its result, such a call could try to allocate about 4 GiB for a file of a few bytes. Comparing length with bytesAvailable() first would prevent this, but it would make the decoder trust the reported size, and a read that fails partway would then need separate handling. With Fill, the buffer grows only after earlier reads have delivered data, and a short file and a failed read end in the same false.

Fill has to handle a record that straddles two pieces. Suppose at_ is 65500 in a buffer of 65536 bytes and the next record is 100 bytes long. Only 36 bytes are unread, so Fill drops the 65500 bytes already taken, keeps the 36, sets at_ to 0 and reads up to 65536 more behind them. The record is then contiguous, which the memchr search for a zero byte needs. Because a read happens only while fewer than the needed bytes are unread, the buffer stays below one piece plus the length of the record being taken.

For an intact file of 1048576 bytes, the present lines create an array of 1048576 bytes and keep it through the entire decode. The new lines ask for 65536 bytes at a time, so with full reads the file arrives in sixteen pieces, and the buffer holds one piece plus at most the unread part of a record. The items are the same, because each record still reaches FromRecord as the same text.

Damage must be judged exactly as before, so I check a cut file as well. Take 14 bytes: a count of 1, a length of 10 and then only 6 bytes of record. Today size is 14 and at is 8 when the length is compared, 10 is greater than the remaining 6, whole becomes false and no item results. In the new code the first read brings in all 14 bytes, TakeRecord finds 6 unread bytes where it needs 10, the next read returns nothing, and TakeRecord returns false. ReadList sets whole to false and breaks, so again there are no items and the list is flagged.

The smaller cases need the same care. Fewer than 4 bytes make the first TakeNumber fail, which gives no items and a damaged list, as the size < 4 branch does now. A header of 0x80000000 or more is still converted to std::int32_t, so it is negative and the loop does not run. A length of 0 makes Fill return true without reading, and the empty text goes to FromRecord as it does today. A zero byte inside a record still cuts the text, while the position advances by the full length.

The test for trailing bytes changes form but not meaning. At present it is at != size, which needs the total size. AtEnd instead asks Fill for one more byte and reports the end when none comes. A count of 0 with nothing behind it is therefore sound, and a count of 0 followed by a single byte is damaged. When the loop has already broken off, whole is false and the flag is set without consulting AtEnd.

One cost remains in the damaged case. If a corrupted length claims more than the file holds, Fill reads to the end of the file before it can tell, so the rest of the file is in the buffer for that moment. That is in the same range as what readAll() does for every file today, and the file is set aside afterwards anyway. I state the memory bound in the class comment in terms of the record's length, so that it does not promise more than it delivers.

LoadListFile hardly changes. The file is still open when ReadList returns, and that matters because KeepDamagedList checks isOpen() to decide between copying the file and moving it. I note this at the call. The order of opening the file, storing the default path and then decoding stays as it is. DownloadQueue appends whatever LoadListFile returns, so it gets the same items in the same row order.

Some names and comments have to follow. WriteChunk now serves both directions, so it becomes ChunkSize, and WriteList's condition and comment use the new name. The comment at the top describes DecodeList as the parser that LoadListFile feeds, which would no longer be true, so it should present ReadList as the one decoder. ReadList also reuses one std::string for all records, as WriteList does, instead of building a temporary for each one.

Tests should pin down what the smaller buffer puts at risk. The most useful case is a list well over 65536 bytes encoded and decoded again, with item count and fields compared, so that records and length prefixes fall across piece boundaries. A single record longer than 65536 bytes covers the repeated read in Fill. A large list cut a few bytes before its end should give all items but the last and be flagged, and the same list with one extra byte should give all items and still be flagged. The existing checks on DecodeList should hold unchanged, since they now exercise the same code as the file path.

@@ -1,10 +1,11 @@
 /*
  * Stores the download list as a length-prefixed binary file and reads it back. WriteList is the
  * one encoder: EncodeList runs it into memory and SaveListFile into a QSaveFile, both through
- * StoredState, so a running or scheduled item is written as an exit would leave it. DecodeList
- * parses the bytes record by record and flags any shortfall; LoadListFile feeds it the file and
- * sets a damaged file aside. The path comes from ListPathSetting, or DefaultListPath when that is
- * empty, and is written back to the setting once a file is found or created.
+ * StoredState, so a running or scheduled item is written as an exit would leave it. ReadList is
+ * the one decoder: it takes the records from a ListReader, which reads the device in pieces, and
+ * flags any shortfall. DecodeList runs it over bytes in memory and LoadListFile over the open
+ * file, which is set aside when damaged. The path comes from ListPathSetting, or DefaultListPath
+ * when that is empty, and is written back to the setting once a file is found or created.
  */
 #include "ListFile.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The list is written in pieces of about this size, never held whole in memory.
-constexpr qsizetype WriteChunk = 64 * 1024;
+// The list file is written and read in pieces of about this size rather than as a whole.
+constexpr qsizetype ChunkSize = 64 * 1024;
 
 // Low byte first, whatever the host order: 0x01020304 is appended as the bytes 04 03 02 01.
 void AppendLittleEndian32(QByteArray& bytes, std::uint32_t value) {
@@ -39,6 +40,69 @@
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
+
+// Hands out the numbers and records of a list in order while reading the device in pieces. The
+// buffer stays below one ChunkSize plus the length of the record being taken.
+class ListReader {
+public:
+    explicit ListReader(QIODevice& device) : device_(device) {}
+
+    // Takes the next 4 bytes as a number; false, with value unchanged, when fewer are left.
+    bool TakeNumber(std::uint32_t& value) {
+        if (!Fill(4)) {
+            return false;
+        }
+        value = ReadLittleEndian32(bytes_.constData() + at_);
+        at_ += 4;
+        return true;
+    }
+
+    // Takes the next length bytes as a record and sets text to them, cut at the first zero byte;
+    // false, with text unchanged, when fewer are left.
+    bool TakeRecord(std::uint32_t length, std::string& text) {
+        if (!Fill(length)) {
+            return false;
+        }
+        const char* record = bytes_.constData() + at_;
+        // Example: a 10-byte record with a zero at offset 6 gives a 6-byte text, and at_ still
+        // advances by all 10 bytes.
+        const void* zero = std::memchr(record, 0, length);
+        const std::size_t textLength =
+            zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - record)
+                            : length;
+        text.assign(record, textLength);
+        at_ += static_cast<qsizetype>(length);
+        return true;
+    }
+
+    // Whether every byte of the device has been taken.
+    bool AtEnd() { return !Fill(1); }
+
+private:
+    // Reads on until needed bytes are there to take; false when the device gives no more before
+    // that. The buffer grows only by what was really read, so a huge length from a damaged list
+    // cannot allocate more than the device holds.
+    bool Fill(std::size_t needed) {
+        while (static_cast<std::size_t>(bytes_.size() - at_) < needed) {
+            // The bytes already taken make room; the start of a cut record moves to the front.
+            bytes_.remove(0, at_);
+            at_ = 0;
+            const qsizetype kept = bytes_.size();
+            bytes_.resize(kept + ChunkSize);
+            const qint64 got = device_.read(bytes_.data() + kept, ChunkSize);
+            if (got <= 0) {
+                bytes_.resize(kept);
+                return false;
+            }
+            bytes_.resize(kept + static_cast<qsizetype>(got));
+        }
+        return true;
+    }
+
+    QIODevice& device_;
+    QByteArray bytes_;
+    qsizetype at_ = 0; // the first byte of bytes_ not taken yet
+};
 
 // Progress is stored as Pause whatever the run; Waiting becomes Ready only when run is Running;
 // every other state is stored unchanged.
@@ -85,9 +149,9 @@
         }
         AppendLittleEndian32(bytes, static_cast<std::uint32_t>(record.size()));
         bytes.append(record.data(), static_cast<qsizetype>(record.size()));
-        // The buffer is written out at WriteChunk, so it holds at most one chunk plus the last
+        // The buffer is written out at ChunkSize, so it holds at most one chunk plus the last
         // record.
-        if (bytes.size() >= WriteChunk) {
+        if (bytes.size() >= ChunkSize) {
             device.write(bytes);
             bytes.clear();
         }
@@ -103,52 +167,52 @@
     return bytes;
 }
 
-DownloadItems DecodeList(const QByteArray& bytes, bool* damaged) {
+namespace {
+
+// The counterpart of WriteList: reads as many items as the device holds. damaged tells whether
+// anything was left out or unread.
+DownloadItems ReadList(QIODevice& device, bool& damaged) {
     DownloadItems items;
     bool whole = true;
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    ListReader reader(device);
+    std::uint32_t header = 0;
     // Fewer than 4 bytes cannot hold the count: no items, flagged as damaged.
-    if (size < 4) {
-        if (damaged != nullptr) {
-            *damaged = true;
-        }
+    if (!reader.TakeNumber(header)) {
+        damaged = true;
         return items;
     }
     // The count is read as signed, so a header of 0x80000000 or more is negative and the loop
     // reads nothing.
-    const auto count = static_cast<std::int32_t>(ReadLittleEndian32(bytes.constData()));
-    std::size_t at = 4;
+    const auto count = static_cast<std::int32_t>(header);
+    std::string record;
     for (std::int32_t n = 0; n < count; ++n) {
-        // size - at cannot underflow: at only grows by lengths already checked to fit.
-        if (size - at < 4) {
+        std::uint32_t length = 0;
+        // A length or a record that is cut short ends the list; the items before it are kept.
+        if (!reader.TakeNumber(length) || !reader.TakeRecord(length, record)) {
             whole = false;
             break;
         }
-        const std::uint32_t length = ReadLittleEndian32(bytes.constData() + at);
-        at += 4;
-        // Comparing with the bytes left, rather than computing at + length, cannot overflow on a
-        // huge length.
-        if (length > size - at) {
-            whole = false;
-            break;
-        }
-        const char* text = bytes.constData() + at;
-        // Example: a 10-byte record with a zero at offset 6 gives a 6-byte text, and at still
-        // advances by all 10 bytes.
-        const void* zero = std::memchr(text, 0, length);
-        const std::size_t textLength =
-            zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text)
-                            : length;
         auto item = std::make_unique<DownloadItem>();
         // FromRecord is called before the && so it runs even after an earlier fault; a failed
         // record is kept with what it read but marks the list damaged.
-        whole = item->FromRecord(std::string(text, textLength)) && whole;
+        whole = item->FromRecord(record) && whole;
         items.push_back(std::move(item));
-        at += length;
     }
     // Bytes left after the last counted record also count as damage.
+    damaged = !whole || !reader.AtEnd();
+    return items;
+}
+
+} // namespace
+
+DownloadItems DecodeList(const QByteArray& bytes, bool* damaged) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    bool shortfall = false;
+    DownloadItems items = ReadList(buffer, shortfall);
     if (damaged != nullptr) {
-        *damaged = !whole || at != size;
+        *damaged = shortfall;
     }
     return items;
 }
@@ -193,7 +257,9 @@
         WriteSetting(ListPathSetting, path);
     }
     bool damaged = false;
-    DownloadItems items = DecodeList(file.readAll(), &damaged);
+    // The file stays open after the last record: KeepDamagedList copies an open file and moves
+    // one that is not.
+    DownloadItems items = ReadList(file, damaged);
     if (damaged) {
         KeepDamagedList(file);
     }
